The details tests repeat the same scaffolding. Each of the four result wrappers builds its own vector and its own push_back writer, and conversions between degrees and radians are written out by hand in test after test. The checks against a tolerance take three forms: some report both values on failure, some only the actual one, and some none. Please reduce this repetition, so that the geometry in each test is what stands out. Every tolerance check should name both values when it fails. All expected values, tolerances and cases stay as they are.

The four wrappers legResults, boxResults, arcResults and coveResults all do the same thing around one call. Each declares a results vector, passes a lambda that pushes every double into it, and returns the vector. What really differs is which calculation runs and which hold function each input goes through, and their comments are about exactly that. In coveResults the writer lambda sits at the end of a very long line, behind four HoldCoveLength calls, so the interesting part is hard to pick out.

The second repetition is unit conversion. The file defines Pi and then writes `* Pi / 180` or `* 180 / Pi` wherever an angle is needed. The cove test does it a third way, with a local rad factor. The two computed rows in texts_data convert in both directions within one expression, so the formula that the comment above them describes is buried between the conversion factors.

The third repetition is the tolerance checks. There are fifteen calls to near in these tests. Four of them build a message with both values joined by " vs ", three print only the actual value, and eight use plain QVERIFY and print neither. The bearing check in the leg test even writes the footBearing call twice, once for the comparison and once for the message.

For the wrappers I add a small function template, collected, that owns the vector and the writer and takes a callable to run with that writer. Each wrapper then contains its calculation and its conversions, plus a MathLib where the calculation needs one. I prefer this to a single wrapper that chooses the calculation by name, because the hold functions differ from one calculation to the next and the comments on the wrappers explain why.

The lambdas take a `const ResultWriter&`, which is the type the Calc functions already accept. The push_back lambda converts to it when collected calls them, and that temporary lives until the call returns, so the reference stays valid for the whole calculation. An exception from a calculation still leaves the wrapper as it does today, because collected catches nothing.

For the conversions I bring in radians and degrees from seatframe, which the leg test already uses to build its leg. They multiply by pi and divide by 180, or the reverse, in the same order as most of the expressions here. Writing a second pair in this file would only recreate the duplication. The tests stay independent of the calculators, since seatframe is support code for tests and shares no formulas with them.

With those two names in use, nothing needs Pi any more, so the constant and the `<numbers>` include both go. The one use of Pi that is not a plain conversion is the full turn shared among the faces, `2 * Pi / faces`. I write it as `radians(360 / faces)`, which also matches the `360 / faces` in the upright case a few lines below. The comment above it speaks of 2 pi, so it has to change to degrees as well.

For the tolerance checks I use a macro, VERIFY_NEAR, that wraps QVERIFY2 around near and builds the message from the same two arguments. A function would look cleaner, but QVERIFY2 returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on after a failure. The macro keeps today's behaviour of stopping at the first failed check.

The cost of a macro is that its arguments are evaluated more than once. That is harmless here, because every argument is a stored value or a pure computation such as footBearing, which the present check already calls twice. I still state it in the comment, so nobody passes something with side effects later. Since near and text take their arguments as ordinary function parameters, an expression such as `180 - between` needs no extra parentheses.

Take the splayed box with a tilt of 15 and 4 faces. Both `2 * Pi / 4` and `radians(360 / 4)` give 1.5708, the dot product is 0.067, the normals are 86.16 degrees apart and the expected inside angle is 93.84. If the details wrongly held 86.16, the check today would print just "86.16", which does not say what was wanted. With the new form it prints "86.16 vs 93.84".

The quarter circle shows the same for the arc. With a radius of 300 and an angle of 90, half becomes 0.7854 either way and the expected length is 471.24. A wrong length equal to the chord, 424.26, prints "424.26" now and "424.26 vs 471.24" afterwards. The radius check above it prints no values at all today, so it gains the most.

A few conversions differ in rounding order. `radius * radians(angle)` groups its factors differently from `radius * angle * Pi / 180`, and the cove angles no longer go through a precomputed factor. The difference is in the last bits of a double, around 1e-13 for these magnitudes. The tightest limit in these checks is 1e-9, or 1e-9 times the radius for the arc, so no outcome depends on it. In texts_data the order of operations is unchanged.

One limit remains: text gives two decimals, so a value that misses by a millionth prints the same number on both sides. The messages that show both values already have that weakness. I leave the format alone, because it matches what the user sees and changing it is a separate decision. The failure still names the compared expressions, since QVERIFY2 turns the near call into text.

No new case is needed, because these are the tests themselves. What matters is that every comparison survives with its own limit: six in the leg test, two for the dihedral, three for the arc and four for the cove. In the check that the length follows the lean I put the detail first and the computed length second, so the message always reads actual, then expected. near takes an absolute difference, so the order of the two does not affect the result.

@@ -26,7 +26,6 @@
 
 #include <array>
 #include <cmath>
-#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,42 +35,49 @@
 
 namespace {
 
-constexpr double Pi = std::numbers::pi;
+// The same conversions the seat frame is built with.
+using seatframe::degrees;
+using seatframe::radians;
+
+// Runs one calculation with a writer that keeps each value it is given, and returns those values
+// in write order.
+template <typename Calculation>
+std::vector<double> collected(const Calculation& calculation)
+{
+    std::vector<double> results;
+    calculation([&](double v) { results.push_back(v); });
+    return results;
+}
 
 // Needs four inputs in the order front, side, seat, height. They go in as typed, with no hold
 // function, unlike those of the other three wrappers.
 std::vector<double> legResults(const std::vector<double>& in)
 {
-    std::vector<double> results;
     MathLib math;
-    CalcLeg(in[0], in[1], in[2], in[3], [&](double v) { results.push_back(v); }, math);
-    return results;
+    return collected([&](const ResultWriter& write) { CalcLeg(in[0], in[1], in[2], in[3], write, math); });
 }
 
 // The tilt is converted to its held unit, while the number of faces is a plain count and is passed
 // unchanged. BoxDetails later gets the typed tilt, not the held one.
 std::vector<double> boxResults(const std::vector<double>& in)
 {
-    std::vector<double> results;
-    CalcBox(HoldFaceTilt(in[0]), in[1], [&](double v) { results.push_back(v); });
-    return results;
+    return collected([&](const ResultWriter& write) { CalcBox(HoldFaceTilt(in[0]), in[1], write); });
 }
 
 std::vector<double> arcResults(const std::vector<double>& in)
 {
-    std::vector<double> results;
-    CalcArc(HoldArcLength(in[0]), HoldArcLength(in[1]), [&](double v) { results.push_back(v); });
-    return results;
+    return collected([&](const ResultWriter& write) { CalcArc(HoldArcLength(in[0]), HoldArcLength(in[1]), write); });
 }
 
 // All four inputs are lengths and all are converted; leaving one out would mix typed and held
 // units within one calculation.
 std::vector<double> coveResults(const std::vector<double>& in)
 {
-    std::vector<double> results;
     MathLib math;
-    CalcCove(HoldCoveLength(in[0]), HoldCoveLength(in[1]), HoldCoveLength(in[2]), HoldCoveLength(in[3]), [&](double v) { results.push_back(v); }, math);
-    return results;
+    return collected([&](const ResultWriter& write) {
+        CalcCove(HoldCoveLength(in[0]), HoldCoveLength(in[1]), HoldCoveLength(in[2]), HoldCoveLength(in[3]),
+                 write, math);
+    });
 }
 
 // Comparing the whole list pins the order and the number of the keys together, which is what makes
@@ -91,6 +97,13 @@
 // The difference is absolute, so callers scale the limit themselves where sizes vary. A NaN on
 // either side makes the comparison false and so fails the check.
 bool near(double a, double b, double within) { return std::fabs(a - b) < within; }
+
+// Checks a value with near and names both values on failure. A macro, because QVERIFY2 returns
+// from the function it stands in, and that has to be the test itself. The arguments are evaluated
+// more than once, so they must have no side effects.
+#define VERIFY_NEAR(actual, expected, within) \
+    QVERIFY2(near(actual, expected, within), \
+             qPrintable(text(actual) + u" vs "_s + text(expected)))
 
 } // namespace
 
@@ -143,16 +156,15 @@
     // A second route to the same quantities: the leg is built in space from the inputs alone,
     // without using the results under test.
     const seatframe::SeatFrameAngles built = seatframe::construct(in[0], in[1], in[2], in[3]);
-    QVERIFY(near(details[0].value, built.plan, 1e-9));
-    QVERIFY(near(details[1].value, built.tilt, 1e-9));
-    QVERIFY(near(details[2].value, built.length, 1e-9));
-    QVERIFY2(near(details[3].value, built.lean, 1e-9), qPrintable(text(details[3].value) + u" vs "_s + text(built.lean)));
+    VERIFY_NEAR(details[0].value, built.plan, 1e-9);
+    VERIFY_NEAR(details[1].value, built.tilt, 1e-9);
+    VERIFY_NEAR(details[2].value, built.length, 1e-9);
+    VERIFY_NEAR(details[3].value, built.lean, 1e-9);
     // The bearing takes no height: a longer leg at the same angles puts its foot further out in
     // the same direction.
-    QVERIFY2(near(details[4].value, seatframe::footBearing(in[0], in[1], in[2]), 1e-9),
-             qPrintable(text(details[4].value) + u" vs "_s + text(seatframe::footBearing(in[0], in[1], in[2]))));
+    VERIFY_NEAR(details[4].value, seatframe::footBearing(in[0], in[1], in[2]), 1e-9);
     // The length follows the lean: height / cos(lean).
-    QVERIFY(near(in[3] / std::cos(details[3].value * Pi / 180), details[2].value, 1e-9));
+    VERIFY_NEAR(details[2].value, in[3] / std::cos(radians(details[3].value)), 1e-9);
     for (const Detail& d : details)
         QCOMPARE(d.unit, d.key == "leg.length" ? Unit::Millimetre : Unit::Degree);
 }
@@ -211,7 +223,7 @@
 {
     QFETCH(double, tilt);
     QFETCH(double, faces);
-    const double t = tilt * Pi / 180;
+    const double t = radians(tilt);
     // A unit vector: the horizontal part points away from the box in the direction around, and the
     // vertical part is negative because a face leaning out at the top looks downwards. With length
     // 1, the dot product below is the cosine of the angle directly.
@@ -220,18 +232,18 @@
     };
     const auto a = outward(0.0);
     // Going round the box once is a full turn shared among the faces, so neighbouring normals are
-    // 2 pi / faces apart in plan. For 15 degrees and 4 faces the dot product is sin(15) squared,
-    // 0.067, so the normals are 86.16 degrees apart and the inside angle is 93.84.
-    const auto b = outward(2 * Pi / faces);
-    const double between = std::acos(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) * 180 / Pi;
+    // 360 / faces degrees apart in plan. For 15 degrees and 4 faces the dot product is sin(15)
+    // squared, 0.067, so the normals are 86.16 degrees apart and the inside angle is 93.84.
+    const auto b = outward(radians(360 / faces));
+    const double between = degrees(std::acos(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]));
 
     const std::vector<double> in{tilt, faces};
     const std::vector<Detail> details = BoxDetails(in, boxResults(in));
-    QVERIFY2(near(details[4].value, 180 - between, 1e-9), qPrintable(text(details[4].value)));
+    VERIFY_NEAR(details[4].value, 180 - between, 1e-9);
     // The exact comparison is sound because tilt comes straight from the table. Upright sides must
     // meet at the corner angle of the regular polygon, 90 degrees for four.
     if (tilt == 0.0)
-        QVERIFY(near(details[4].value, 180 - 360 / faces, 1e-9));
+        VERIFY_NEAR(details[4].value, 180 - 360 / faces, 1e-9);
 }
 
 void TestDetails::arcAgainstTheCircle_data()
@@ -255,7 +267,7 @@
 {
     QFETCH(double, radius);
     QFETCH(double, angle);
-    const double half = angle / 2 * Pi / 180;
+    const double half = radians(angle / 2);
     // Chord and height of the arc, measured from its middle line. A radius of 300 and 90 degrees
     // give a width of 424.26 and a rise of 87.87, from which the calculation must find its way
     // back to 300.
@@ -266,9 +278,9 @@
     QCOMPARE(details[0].value, results[0]);
     // The limit grows with the radius, so large and small circles are held to the same relative
     // accuracy; the angle has a fixed limit.
-    QVERIFY(near(details[0].value, radius, 1e-9 * radius));
-    QVERIFY2(near(details[1].value, angle, 1e-9), qPrintable(text(details[1].value)));
-    QVERIFY2(near(details[2].value, radius * angle * Pi / 180, 1e-9 * radius), qPrintable(text(details[2].value)));
+    VERIFY_NEAR(details[0].value, radius, 1e-9 * radius);
+    VERIFY_NEAR(details[1].value, angle, 1e-9);
+    VERIFY_NEAR(details[2].value, radius * radians(angle), 1e-9 * radius);
     QCOMPARE(details[1].unit, Unit::Degree);
     QCOMPARE(details[2].unit, Unit::Millimetre);
 }
@@ -306,12 +318,11 @@
     QCOMPARE(details[1].value, 90.0 - results[0]);
     QCOMPARE(details[2].value, results[1]);
 
-    const double rad = Pi / 180;
     // The angles are read back from their two-decimal texts because the saw is set to what is
     // shown. CoveDetails must work from the rounded angles as well, or the 1e-9 comparisons below
     // would fail.
-    const double F = text(results[0]).toDouble() * rad;
-    const double beta = text(results[1]).toDouble() * rad;
+    const double F = radians(text(results[0]).toDouble());
+    const double beta = radians(text(results[1]).toDouble());
     // A blade leaning by beta must reach further along its own plane to cut to the same depth. h
     // is that reach, and chord is the width of the blade's circle at that distance from its rim.
     const double h = in[1] / std::cos(beta);
@@ -322,11 +333,11 @@
     // The lowest point moves sideways with the blade's lean: 12.7 * tan(9.33) * sin(64.53) is
     // 1.88, against the 2 asked for. An upright blade gives 0.
     const double apex = in[1] * std::tan(beta) * std::sin(F);
-    QVERIFY2(near(details[3].value, cut, 1e-9), qPrintable(text(details[3].value) + u" vs "_s + text(cut)));
-    QVERIFY2(near(details[4].value, apex, 1e-9), qPrintable(text(details[4].value) + u" vs "_s + text(apex)));
+    VERIFY_NEAR(details[3].value, cut, 1e-9);
+    VERIFY_NEAR(details[4].value, apex, 1e-9);
     // 0.001 in of width and 0.005 in of offset, and a little for the two decimals.
-    QVERIFY(near(details[3].value, in[2], 0.0254 + 0.03));
-    QVERIFY(near(details[4].value, in[3], 0.127 + 0.02));
+    VERIFY_NEAR(details[3].value, in[2], 0.0254 + 0.03);
+    VERIFY_NEAR(details[4].value, in[3], 0.127 + 0.02);
     // Fixed texts guard the shown figures themselves, which the wider tolerances above would let
     // drift.
     if (!width.isEmpty())
@@ -345,10 +356,10 @@
     const int deg = int(Unit::Degree);
     const int mm = int(Unit::Millimetre);
     // 10 sin 15 = 2.588 (the 15-degree box's flat mitre, atan(sin 15)).
-    QTest::newRow("gentle angle") << std::atan(std::sin(15 * Pi / 180)) * 180 / Pi << deg << QChar(u'.')
+    QTest::newRow("gentle angle") << degrees(std::atan(std::sin(radians(15)))) << deg << QChar(u'.')
                                   << QStringList{u"14.51"_s, u"度"_s, u"2.59寸勾配"_s};
     // 10 tan 20 / tan 30 = 6.304 (the chair's plan direction).
-    QTest::newRow("steep angle") << std::atan(std::tan(30 * Pi / 180) / std::tan(20 * Pi / 180)) * 180 / Pi << deg
+    QTest::newRow("steep angle") << degrees(std::atan(std::tan(radians(30)) / std::tan(radians(20)))) << deg
                                  << QChar(u'.') << QStringList{u"57.77"_s, u"度"_s, u"6.30寸返し"_s};
     // The separator has to reach the slope as well as the value. The complement of 57.77 is 32.23,
     // and ten times its tangent is 6.30.
